Opening a TCP transport to a host name with several addresses fails when the first address does not answer, because that address can use up the whole timeout before a working one is tried. This commonly hits hosts with a dead IPv6 route and a good IPv4 one. A silent address should hold up the next by a fraction of a second at most. Addresses should alternate between the two families, starting with the resolver's first. A slow address must keep its chance until the timeout. The log should name the address that connected, and those that failed when the open fails.

openImpl resolves the host, passes the whole endpoint range to asio::async_connect on ioObject, and gives the operation a single runFor(timeoutNanos()). That composed connect is strictly sequential: it moves to the second endpoint only after the first has reported an error. A refused connection reports one quickly. A silent address reports nothing until the operating system gives up, which normally takes longer than a transport timeout.

Take a name that resolves to an IPv6 address whose route swallows packets, followed by an IPv4 address that answers in about 20 ms, with the default timeout of 10000 ms. Today the first connect waits the full 10 seconds, cancelOutstanding closes ioObject because connecting_ is set, result holds an error, and the open returns false. The IPv4 address is not tried at all, and openImpl logs no reason.

The simplest remedy is to divide the timeout among the addresses and try them in turn. I reject it because it breaks something that works now. With two addresses and 10 seconds, each would get 5 seconds, so a first address that needs 6 seconds to answer would be dropped although it connects today. Starting the next address beside the first avoids this: the slow one keeps its socket and can still win until the deadline.

Each attempt therefore needs its own socket, since ioObject can carry only one connect. I put the socket, its endpoint and its outcome into ConnectAttempt. The handler shares ownership of the attempt, so it writes into an object that is alive even if the loop fails and the handler is reaped late. The present handler writes into a local variable by reference, which lacks that safety.

The next address starts 250 ms after the previous one, the delay usually recommended for this technique. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. In the example, the IPv4 connect starts at about 250 ms and the open succeeds at about 270 ms.

A refusal must not cost those 250 ms. When an attempt finishes with an error, nextStart is set to the current time, so the next pass of the loop starts another address at once. If the first of two addresses refuses after 1 ms, the second starts practically at the same moment, much as the sequential connect does now.

Waiting is the delicate part. runFor is the wait that respects the interrupt flag, so I want to keep using it, but at the end of its time it calls cancelOutstanding and then runs the loop until no work is left. With a 250 ms wait, closing sockets there would kill the very attempts I want to keep. So while connecting_ is set, cancelOutstanding only stops ioContext. The run that follows then returns immediately, the connects stay pending, and the next runFor restarts the loop and picks them up again.

A handler also stops the loop when it completes during the connect phase, so that openImpl looks at the outcome without sitting out the rest of the wait. It does so only while connecting_ is set. Afterwards the remaining handlers have to be drained in one run, and a stop from one of them would cut that run short.

The interrupt flag itself is private to the base class, so openImpl has to infer an interruption. If runFor comes back, no attempt has finished and waitEnd still lies ahead, the wait was ended early and the loop breaks. This is sound because runFor computes its own deadline after I have computed the duration, so a normal expiry cannot return before waitEnd. A failure of the loop inside runFor takes the same exit, which rules out spinning.

After the race, connecting_ goes back to false, every socket except the winner's is closed, and runFor(0) lets the aborted handlers run. Only then is the winning socket moved into ioObject. On failure ioObject has not been opened at all, which keeps the present guarantee that a later open does not mistake a failed socket for a connected one. The closeSocket call on that path is therefore unnecessary.

Order matters as well as timing. A resolver often lists all addresses of one family first, so several dead IPv6 addresses would each cost a delay before IPv4 gets its turn. alternateFamilies keeps the resolver's first choice and then switches families. For two IPv6 addresses followed by one IPv4 address, the order becomes first IPv6, IPv4, second IPv6, with silent addresses started at about 0, 250 and 500 ms.

Some things stay as they are. A numeric host goes through the same loop with a single endpoint, so it still gets the full timeout. Resolving is still synchronous, and a name that does not resolve still throws before any attempt exists. The deadline is still counted from after the resolve, and nodelay and keepalive are still set once the socket is in ioObject. With a timeout of zero no connect is started, and the result is false, as it effectively is today.

One consequence is visible to a server: two addresses may both be in progress, and a connection that loses the race may be accepted and then closed without carrying a byte. With the 250 ms delay this should be rare, and it is inherent in not abandoning slow addresses. Since the address used is no longer obvious, the log names the one that connected. It warns about every attempt that reported an error before the race was decided and, when the open fails, about those that gave no answer.

Tests should pin down the behaviour rather than exact milliseconds. A name with a silent first address and a listening second one should open well within the timeout. An address that refuses should lead to the next without the 250 ms pause. A single silent address should fail at about the timeout, and raising the interrupt flag during the race should end it promptly. After any failure isOpen must be false, and a second open on the same transport must be able to succeed. It is also worth checking that a transfer works after the socket has been moved into ioObject.

@@ -2,8 +2,10 @@
  * Carries bytes over an Asio TCP socket that is either connected here to a host and port or taken
  * over as a native descriptor. Two flags settle who owns a taken-over descriptor: until
  * confirmAdopted is called, closing the transport hands it back still open, and afterwards it is
- * shut down and closed like a socket made here. Opening starts an asynchronous connect and runs it
- * with the transport's timeout, and cancelOutstanding acts differently during that time. The
+ * shut down and closed like a socket made here. Opening races the addresses of the host within the
+ * transport's timeout: each gets a socket of its own, an address that stays silent is soon joined
+ * by the next one, and the first to connect becomes the transport's socket. During that time
+ * cancelOutstanding only stops the event loop and leaves the sockets to openImpl. The
  * handle constructor does not repeat the checks of isAdoptableSocket, so a caller has to make them
  * first.
  */
@@ -11,11 +13,14 @@
 
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundations/log.h"
 
@@ -23,6 +28,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connect to one address. Each has its own socket, so that several can run side by side. The
+// completion handler shares the ownership and so always has a living attempt to write to.
+struct ConnectAttempt {
+    ConnectAttempt(asio::io_context& context, const tcp::endpoint& endpoint_)
+        : socket(context), endpoint(endpoint_) {}
+
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+    bool finished = false;  // the handler has run
+    bool handled = false;   // the outcome was given out by takeFinished
+};
+using ConnectAttempts = std::vector<std::shared_ptr<ConnectAttempt>>;
+
+}  // namespace
 
 std::string stripIpLiteralBrackets(const std::string& host) {
     // Only a complete pair is removed: "[::1]" becomes "::1", while "[::1" stays as it is and "[]"
@@ -145,13 +173,14 @@
 }
 
 void TcpSocketIO::cancelOutstanding() {
+    // While openImpl connects, the end of one wait is not the end of the attempts. Only the loop is
+    // stopped; the connects stay pending, and openImpl closes the sockets it has no use for.
+    if (connecting_) {
+        ioContext.stop();
+        return;
+    }
     boost::system::error_code ignored;
-    // A connect over several endpoints would go on to the next one after a
-    // mere cancel; closing the socket ends the whole attempt.
-    if (connecting_)
-        ioObject.close(ignored);
-    else
-        ioObject.cancel(ignored);
+    ioObject.cancel(ignored);
 }
 
 void TcpSocketIO::closeSocket() {
@@ -161,40 +190,122 @@
         logger->error("{}", ec.message());
 }
 
+namespace {
+
+// An attempt that has finished since the last call, or null when there is none.
+std::shared_ptr<ConnectAttempt> takeFinished(const ConnectAttempts& attempts) {
+    const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                 [](const auto& a) { return a->finished && !a->handled; });
+    if (it == attempts.end())
+        return nullptr;
+    (*it)->handled = true;
+    return *it;
+}
+
+// The resolved addresses with the two families taking turns, beginning with the resolver's first
+// choice. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 bool TcpSocketIO::openImpl() {
     // An adopted socket is already connected and passes here without a new connect.
     if (ioObject.is_open())
         return true;
 
     const std::string address = stripIpLiteralBrackets(host);
-    // Starts as an error, so a connect whose handler has not run when the time is up counts as
-    // failed.
-    boost::system::error_code result = asio::error::operation_aborted;
-    // The extra parameters take the endpoint that a connect over several endpoints passes after
-    // the error code.
-    auto done = [&result](const boost::system::error_code& ec, const auto&...) { result = ec; };
+    std::vector<tcp::endpoint> endpoints;
 
     boost::system::error_code parseError;
     const auto numeric = asio::ip::make_address(address, parseError);
     if (!parseError) {
-        ioObject.async_connect(tcp::endpoint(numeric, port),
-                               [&result](const boost::system::error_code& ec) { result = ec; });
+        endpoints.emplace_back(numeric, port);
     } else {
         // Synchronous; a name that does not resolve throws to the caller.
         tcp::resolver resolver(ioContext);
-        const auto endpoints = resolver.resolve(address, std::to_string(port));
-        asio::async_connect(ioObject, endpoints, done);
-    }
+        endpoints = alternateFamilies(resolver.resolve(address, std::to_string(port)));
+    }
+
+    ConnectAttempts attempts;
+    std::shared_ptr<ConnectAttempt> winner;
+    std::size_t pending = 0;
+    const auto deadline = Clock::now() + std::chrono::nanoseconds(timeoutNanos());
+    auto nextStart = Clock::now();
     connecting_ = true;
-    runFor(timeoutNanos());
+    while (!winner && Clock::now() < deadline) {
+        if (attempts.size() < endpoints.size() && Clock::now() >= nextStart) {
+            const auto attempt =
+                std::make_shared<ConnectAttempt>(ioContext, endpoints[attempts.size()]);
+            attempts.push_back(attempt);
+            ++pending;
+            attempt->socket.async_connect(
+                attempt->endpoint, [this, attempt](const boost::system::error_code& ec) {
+                    attempt->error = ec;
+                    attempt->finished = true;
+                    // Ends the wait below, so that the outcome is looked at without delay.
+                    if (connecting_)
+                        ioContext.stop();
+                });
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        if (pending == 0)
+            break;  // every address has failed
+
+        const bool more = attempts.size() < endpoints.size();
+        const auto waitEnd = more ? std::min(deadline, nextStart) : deadline;
+        runFor(std::chrono::nanoseconds(waitEnd - Clock::now()).count());
+
+        const auto finished = takeFinished(attempts);
+        if (finished) {
+            --pending;
+            if (!finished->error) {
+                winner = finished;
+            } else {
+                logger->warn("unable to connect to {}: {}",
+                             finished->endpoint.address().to_string(), finished->error.message());
+                // After a failure the next address starts at once.
+                nextStart = Clock::now();
+            }
+        } else if (Clock::now() < waitEnd) {
+            break;  // the wait was cut short without an outcome: the open was interrupted
+        }
+    }
     connecting_ = false;
 
-    // The socket must end up closed on failure, since the next call would take an open one for
-    // connected.
-    if (result || !ioObject.is_open()) {
-        closeSocket();
-        return false;
-    }
+    for (const auto& attempt : attempts) {
+        if (attempt == winner)
+            continue;
+        if (!winner && !attempt->handled)
+            logger->warn("gave up connecting to {}", attempt->endpoint.address().to_string());
+        boost::system::error_code ignored;
+        attempt->socket.close(ignored);
+    }
+    // Lets the handlers of the closed sockets run.
+    runFor(0);
+
+    // ioObject stays closed on failure, since the next call would take an open one for connected.
+    if (!winner)
+        return false;
+    ioObject = std::move(winner->socket);
+    logger->info("connected to {}", winner->endpoint.address().to_string());
     setNoDelay(true);
     setKeepAlive(true);
     return true;
